The field bounds tests promise more than they check. The header says a value just beyond a bound is refused with "ERR" and nothing is stored, but the tests only look at the outcome and, in one of them, the number of waits. A field that stored a bad value before refusing it would pass. The crossed-range test also says entries are refused until the other end moves, yet never moves it. Make the refusals prove that "ERR" is shown and that nothing is written, and show the crossed range accepting entries again.

The header comment of this test makes three claims about a value just beyond a bound: it is refused, "ERR" is shown, and nothing is stored. The loop over the rows checks the first one directly, through Outcome::Refused. For the second it only counts waits, so any single busy wait satisfies it, whatever the field displays at that moment. For the third there is no check at all. The crossed-range test is weaker still, because its three refusals look at the outcome alone.

The gap matters because of how typed works. It calls prepare before every entry, which puts the prepared state back. If a row wrote the bad value and then reported Refused with one wait, the following prepare would probably overwrite the damage, and the test would still pass. Storing a refused value is precisely the fault a range check exists to prevent, so the test should notice it.

I consider comparing the state before and after a refusal. The fields write partly into the engine record and partly into values beside it, so I would need either a comparison of a very large record or a hand-written table of which variable belongs to which row. FieldRow offers something simpler: its store and its on_change are plain function pointers. I can copy a row, keep its range and its refuses rule, and replace those two pointers with functions that increment a counter. The same check then serves every row, including the cycle time, which stores nothing of its own.

A counter that must stay at zero proves little if it can never move. For that reason I also type each row's low bound through the counting copy and expect at least one write. The field starts empty, so a bound typed into it is a changed text, and the edit protocol stores changed texts. I expect more than zero rather than exactly one, because the counter covers both the store and the correction that may follow it. The two existing checks that each bound is taken keep using the real row with its real store.

The refusal checks go into one helper, expectRefused, which both tests use. It clears the waits and the counter, types the text, and then expects Refused, exactly one wait whose recorded text is "ERR", and no writes. The wait count is an ASSERT, because reading waits[0] from an empty vector would be undefined. The helper traces the typed text, so a failure names the entry that caused it. It does not call prepare, since the crossed-range test changes the state on purpose and a reset would undo that. The loop therefore calls prepare once before its two refusals, which is enough because the counting copy writes nothing to the state.

Take a high bound of 45 as an example. beyond_high is 0.000045, so the text typed is 45.000045. Suppose the exit stores that value and then refuses it with one wait. The present lines see Refused and one wait, and pass. With the new lines the counter stands at 1 where 0 is expected, and the test fails with the typed text in its trace. With the protocol as documented, the counter stays at 0 and both versions pass.

In the crossed-range test, design_temp_high of 22 puts the ceiling at 17. Today "17" is only known not to be refused; now design_temp_low must hold 17 afterwards, and "17.1" must be refused. With the library's low temperature at 40 the floor is 25, and "17", "20" and "25" are all refused as before, now with the full set of checks. Then design_temp_high moves to 50, which lifts the ceiling to 45. "25" is accepted and stored, while "24.9" is still refused by the floor. That covers the half of the comment that has no check today.

I assume that elowtemp stores into design_temp_low of slot 1, which follows from prepare setting both the design range and column_slot to that slot. The header comment needs new wording, because the file now also covers the crossed range. No existing expectation is loosened, and the table of bounds stays as it is.

@@ -1,6 +1,6 @@
 // The accepted range of every mobile phase, criteria and result-panel field, read from one prepared
-// state: the expected bounds, each bound taken, a value just beyond refused with "ERR" and nothing
-// stored.
+// state: the expected bounds, each bound taken and handed to the row's store, a value just beyond
+// refused with one "ERR" and nothing stored; and a range whose ends cross, until one of them moves.
 
 #include "base/number_format.h"
 #include "inputs/criteria_fields.h"
@@ -51,10 +51,30 @@
         cs().po[2] = 1.2;
         column_slot = 1;
     }
+    static QString textOf(double value) { return QString::fromStdString(format_general(value)); }
     Outcome typed(const inputs::FieldRow& row, double value) {
         prepare();
         waits.clear();
-        return typeIntoText(row, QString::fromStdString(format_general(value)));
+        return typeIntoText(row, textOf(value));
+    }
+
+    // The row with its range and rules, whose store and correction only count their calls.
+    static inline int writes = 0;
+    static inputs::FieldRow counted(const inputs::FieldRow& row) {
+        inputs::FieldRow copy = row;
+        copy.store = [](int, double) { ++writes; };
+        copy.on_change = [](int) { ++writes; };
+        return copy;
+    }
+    // Types a text the row must refuse in the state as it stands: one "ERR", nothing written.
+    void expectRefused(const inputs::FieldRow& row, const QString& text) {
+        SCOPED_TRACE("typed " + text.toStdString());
+        waits.clear();
+        writes = 0;
+        EXPECT_EQ(typeIntoText(counted(row), text), Outcome::Refused);
+        EXPECT_EQ(writes, 0);
+        ASSERT_EQ(waits.size(), 1u);
+        EXPECT_EQ(waits[0].text.toStdString(), "ERR");
     }
 };
 
@@ -108,10 +128,13 @@
         const double beyond_high = std::max(std::fabs(range.high), 1.0) * 1e-6;
         EXPECT_NE(typed(*k.row, range.low), Outcome::Refused) << "low " << range.low;
         EXPECT_NE(typed(*k.row, range.high), Outcome::Refused) << "high " << range.high;
-        EXPECT_EQ(typed(*k.row, range.low - beyond_low), Outcome::Refused) << "below " << range.low;
-        EXPECT_EQ(waits.size(), 1u);
-        EXPECT_EQ(typed(*k.row, range.high + beyond_high), Outcome::Refused) << "above " << range.high;
-        EXPECT_EQ(waits.size(), 1u);
+        // The counting row sees an accepted value, so that its zero after a refusal means something.
+        writes = 0;
+        EXPECT_NE(typed(counted(*k.row), range.low), Outcome::Refused) << "low " << range.low;
+        EXPECT_GT(writes, 0);
+        prepare();
+        expectRefused(*k.row, textOf(range.low - beyond_low));
+        expectRefused(*k.row, textOf(range.high + beyond_high));
     }
 }
 
@@ -120,9 +143,15 @@
     prepare();
     design_temp_high[1] = 22; // the low end may reach 17 at most, the library's floor is 5
     EXPECT_NE(typeIntoText(inputs::criteria::elowtemp, "17"), Outcome::Refused);
+    EXPECT_DOUBLE_EQ(design_temp_low[1], 17);
+    expectRefused(inputs::criteria::elowtemp, "17.1");
     library_temp_low = 40; // floor 25 above the ceiling 17
     for (const char* t : {"17", "20", "25"})
-        EXPECT_EQ(typeIntoText(inputs::criteria::elowtemp, t), Outcome::Refused) << t;
+        expectRefused(inputs::criteria::elowtemp, t);
+    design_temp_high[1] = 50; // ceiling 45, above the floor again
+    EXPECT_NE(typeIntoText(inputs::criteria::elowtemp, "25"), Outcome::Refused);
+    EXPECT_DOUBLE_EQ(design_temp_low[1], 25);
+    expectRefused(inputs::criteria::elowtemp, "24.9");
 }
 
 } // namespace
